A document accepts its element and its document type in either order, but it writes its children exactly as they stand in the tree. When the document type is put in after the element, the DOCTYPE line lands behind the root element. XML allows it only before, so a conforming reader rejects the file. Please make the written document carry the document type ahead of the element, whichever was put in first. Other children should keep their order among themselves, the tree itself should stay as the caller built it, and documents already in the right order should be written as today.

The writing loop in `WriteXMLTo` walks the child list from index 0 upwards, puts CR LF in front of each child and lets the child write itself. The text therefore has exactly the order of the tree. That is right for everything except one combination: an element and a document type where the document type comes second.

XML 1.0 places the document type declaration in the prolog, which ends where the root element starts. A declaration behind the root element is not merely unusual, because it makes the whole document not well-formed. A conforming parser has to stop with an error there, so the user ends up with a saved file that other programs refuse.

Nothing on the insertion side prevents this. `AcceptsChild` looks for another child of the same kind and refuses a second one, but it says nothing about order. A caller who appends the root element first and calls `CreateDocumentType` afterwards gets no error, and that is a natural sequence for code that adds the document type as an afterthought.

A concrete case shows the effect. Take a document whose children are the element `schedule` at index 0 and a document type `schedule` at index 1. Today the output is the XML declaration, CR LF, the element, CR LF and then `<!DOCTYPE schedule>`. With the new order it is the XML declaration, CR LF, `<!DOCTYPE schedule>`, CR LF and then the element. Both texts have the same length and the same pieces, but only the second one can be read back.

I considered refusing the insertion instead. `AcceptsChild` receives only the node, not the place where it goes, so it cannot tell a document type inserted before the element from one appended after it. Refusing every document type once an element is present would also break callers who correctly insert it before the element. An error at that point would moreover turn away code that works today, whereas the wanted result is simply a readable file.

Reordering the tree at insertion is the other option, and I do not like it either. A caller who appends a node expects to find it at the end of `GetChildNodes`, and moving it silently would be a surprise. The order only matters in the text, so the text is where I settle it. The tree stays as it was built, and writing remains a const operation that changes nothing in the document.

The order itself goes into a helper, `WritingOrder`, which copies the child pointers into a vector and corrects the one bad case with `std::rotate`. The rotation takes the document type from its place, puts it directly before the element and shifts everything from the element up to that old place one place back. `<algorithm>` is already included for `std::all_of`, so only `<vector>` is new. The vector costs one small allocation per written document, which is negligible beside building the text.

Comments and processing instructions are also permitted as children of a document, so I want a rule that holds with them in between. Suppose the list is a comment, the element, a processing instruction and the document type. The element is then at index 1 and the document type at index 3, and the rotation yields comment, document type, element, processing instruction. The comment stays in front and the processing instruction stays behind the element, so these two keep their relative order and their side of the root. Putting the document type at the very front would be legal too, but it would move it further than needed.

To find the two positions I need a search by kind, and the same search already exists three times: in `GetDocumentElement`, in `GetDocType` and in the `hasOther` lambda. Rather than write a fourth and a fifth loop, I introduce `IndexOfKind` and let all of them use it. It returns the index of the first child of the given kind, or `Count()` when there is none. `TDomNodeList::Item` returns `nullptr` for an index outside the list, so both getters still give `nullptr` when the child is missing.

That convention also keeps the condition in `WritingOrder` short. It rotates only when the element's index is less than the document type's index and the document type's index is less than the list size. If there is no document type, its index equals the size and the second comparison fails. If there is no element, the element's index equals the size, so it cannot be less than the other one and the first comparison fails. An empty list gives 0 for both indexes and is left alone as well.

The `hasOther` lambda needs a little care, because its present form checks every child of the kind and skips the node being moved. The new form looks at the first child of that kind and compares it with `node`. The two agree as long as there is never more than one child of the kind, and that is precisely the rule this function enforces for elements and document types. Moving the existing element or document type within the document is therefore still accepted, and a second one is still refused, which the tree tests probably pin already with their attempt to append another document type.

For documents in the usual order nothing changes in the output. The loop still writes CR LF and then the child, with indent 0 and the same `step`. The schedule fuzz target compares a streamed text with `SaveToBytes(0)`, and the export code appends elements through the same interface. A document with only an element never meets the rotation condition, so that comparison should hold as before.

The comments have to follow the behaviour. The one at the top of the file describes the child rules and the saving, so it should say that children are accepted in any order and that the document type is written first. The comment above `WriteXMLTo` explains the line ends and needs the same remark, since a reader of that function would otherwise assume plain tree order. `AcceptsChild` gets a sentence on why it does not judge order, so that nobody tries to fix it there later.

A test should append an element and then a document type, and check that `<!DOCTYPE` comes before the root element in the result of `WriteXML(0, 0)`. It should also check that `GetFirstChild` still returns the element after writing, which pins that the tree is untouched. A second document built in the opposite order, with the same names, should give an identical text. Finally, a document with only an element and one with only a document type cover both ways in which the rotation condition must fail.

@@ -2,12 +2,15 @@
  * Implements the document node. Every node made for it registers through the ncCreated and
  * ncDestroyed notices into a doubly linked list, and the document frees them all when it goes. Its
  * child rules allow at most one element and one document type, plus any processing instructions
- * and comments. Saving builds the text with WriteXML, ends lines with CR LF and encodes it before
- * an atomic file write.
+ * and comments, and accept them in any order. The text follows the order of the tree with one
+ * exception: a document type that comes after the element is written before it, since XML allows
+ * it nowhere else. Saving builds the text with WriteXML, ends lines with CR LF and encodes it
+ * before an atomic file write.
  */
 #include "xml/DomDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "xml/DomException.h"
@@ -19,6 +22,31 @@
 std::u16string CheckedName(std::u16string_view name) {
   if (!IsXmlName(name)) throw EDomException(INVALID_CHARACTER_ERR);
   return std::u16string(name);
+}
+
+// The index of the first child of kind `type`, or Count() when there is none. Item() answers
+// Count() with nullptr, so the result can be looked up without a check.
+size_t IndexOfKind(const TDomNodeList& children, TDomNodeType type) {
+  size_t i = 0;
+  while (i < children.Count() && children.Item(i)->GetNodeType() != type) ++i;
+  return i;
+}
+
+// The children of a document in the order they are written. This is the order of the list, but
+// a document type found after the element goes directly before it: behind the root element the
+// declaration would make the text unreadable for every XML parser. The list is not changed.
+std::vector<const TDomNode*> WritingOrder(const TDomNodeList& children) {
+  std::vector<const TDomNode*> order;
+  order.reserve(children.Count());
+  for (size_t i = 0; i < children.Count(); ++i) order.push_back(children.Item(i));
+
+  const size_t element = IndexOfKind(children, ntElement);
+  const size_t docType = IndexOfKind(children, ntDocumentType);
+  // A missing kind has the index order.size(), so this holds only when both are there. The
+  // rotation keeps the other children in their order among themselves.
+  if (element < docType && docType < order.size())
+    std::rotate(order.begin() + element, order.begin() + docType, order.begin() + docType + 1);
+  return order;
 }
 
 bool IsVersionChar(char16_t c) {
@@ -65,18 +93,12 @@
 
 TDomElement* TDomDocument::GetDocumentElement() const {
   const TDomNodeList& children = *GetChildNodes();
-  for (size_t i = 0; i < children.Count(); ++i)
-    if (children.Item(i)->GetNodeType() == ntElement)
-      return static_cast<TDomElement*>(children.Item(i));
-  return nullptr;
+  return static_cast<TDomElement*>(children.Item(IndexOfKind(children, ntElement)));
 }
 
 TDomDocumentType* TDomDocument::GetDocType() const {
   const TDomNodeList& children = *GetChildNodes();
-  for (size_t i = 0; i < children.Count(); ++i)
-    if (children.Item(i)->GetNodeType() == ntDocumentType)
-      return static_cast<TDomDocumentType*>(children.Item(i));
-  return nullptr;
+  return static_cast<TDomDocumentType*>(children.Item(IndexOfKind(children, ntDocumentType)));
 }
 
 // An empty text is refused as well: "1.0" passes, while "" or "1 0" throw code 5.
@@ -95,12 +117,14 @@
 }
 
 bool TDomDocument::AcceptsChild(const TDomNode& node) const {
-  // One element and one document type at most; moving the one already here is no second.
+  // One element and one document type at most; moving the one already here is no second. The
+  // order of the two is not judged here, because the place of the insertion is not known:
+  // WriteXMLTo puts the document type first.
   auto hasOther = [&](TDomNodeType type) {
     const TDomNodeList& children = *GetChildNodes();
-    for (size_t i = 0; i < children.Count(); ++i)
-      if (children.Item(i)->GetNodeType() == type && children.Item(i) != &node) return true;
-    return false;
+    // This very rule keeps the list to one child of the kind, so the first is the only one.
+    const TDomNode* present = children.Item(IndexOfKind(children, type));
+    return present != nullptr && present != &node;
   };
   switch (node.GetNodeType()) {
     case ntElement:
@@ -146,17 +170,18 @@
 }
 
 // `indent` is unused: each child starts its own line at indent 0 with `step` passed on, and the
-// declaration gets no line end of its own.
+// declaration gets no line end of its own. The children come in the order of the tree, except
+// that the document type is written before the element even when it was put in after it; the
+// tree keeps the order the caller gave it.
 void TDomDocument::WriteXMLTo(std::u16string& out, int, int step) const {
   out += u"<?xml version=\"";
   out += version_;
   out += u"\" encoding=\"";
   out += XmlEncodingName(encoding_);
   out += u"\"?>";
-  const TDomNodeList& children = *GetChildNodes();
-  for (size_t i = 0; i < children.Count(); ++i) {
+  for (const TDomNode* child : WritingOrder(*GetChildNodes())) {
     out += u"\r\n";
-    children.Item(i)->WriteXMLTo(out, 0, step);
+    child->WriteXMLTo(out, 0, step);
   }
 }
 
